The trunk port rows and the trunk module rows look for their next port in two nested loops, so the rules for moving the repeat index are hard to follow. There is also a wrong result. When the repeat index already lies at or beyond the repeat count, the port scan reports trunk index 0 instead of no port, and a row for a port that does not exist can be printed. Both scans should follow one set of rules, report no trunk port in that case and leave the index where it is. Results inside the repeat range must stay the same.

The port scan keeps its result in a variable t that starts at 0 and is returned after the loop. That works as long as the loop body runs at least once, because the only way to leave through the loop condition is then a jump to a later slot, with t holding no_trunk_port. If the repeat index is not below the repeat count on entry, the body never runs and the initial 0 is returned. Since 0 is a valid trunk index, the caller takes it for a port that was found.

The scan can produce that state itself. When a slot has no usable port and is not the last slot, the index moves to 100 times the next slot, and nothing keeps that value below the count. Take a count of 20 and an index of 0, with no module in slot 0. The present scan moves the index to 100, leaves the loop and returns no_trunk_port, which is 255 and correct. A second call with the index at 100 skips the loop and returns 0. print_trunk_port_row then prints the port cell for index 100 and the cells of trunk 0.

With the new walk the first call gives the same 255 and the same index of 100. The second call also skips the loop, but what follows the loop is a plain return of no_trunk_port, so nothing is printed and the index stays at 100. Whether the cursor really asks again after such a jump still has to be checked where the cursor advances. The scan's declared contract says, however, that no_trunk_port is the answer when no port is left, with the index on the last repeat or beyond it, so 0 is wrong either way.

The module scan makes this worse because it wraps the port scan in an endless loop. If it gets 0 for an index beyond the count, it reads the module type of a slot that is out of range. If is_trunk_module rejects that type, it increments the index and asks again. The index only moves further from the count, and as a 16-bit value it can eventually wrap round to 0 and start over inside the range. Correcting the port scan's result alone would stop this, but it would leave the second loop in place.

I prefer to fix both by giving the two scans one walk, scan_ports, with a trunk_scope argument that says which modules' ports are taken. The outer loop of the module scan exists only to reject some trunk ports and continue, which is one more condition at the point where a port is accepted. With a single loop, the range check, the jump to the next slot and the stop on the last repeat are each written once, and the module rows can no longer step the index outside the range check.

A smaller alternative is to initialise t to no_trunk_port. It corrects the value, but a reader would still have to work out which values t can hold after the loop. In the new walk t is a constant inside the loop body, and the function returns either an accepted trunk index or no_trunk_port at the end. I also considered passing a predicate as a template parameter. With only two fixed cases, an enum and the small function takes_slot are easier to read.

The last repeat needs care. Today the module scan returns the last repeat's trunk port before it looks at the module type, so that port is taken whatever module it sits on. The new condition accepts a trunk index if the walk is on the last repeat or if takes_slot agrees, in that order. The module type is therefore still not checked by is_trunk_module for the last repeat, and the exception is now stated in the comment above the walk.

Inside the range, the other outcomes keep their effect on the index. Suppose the index is 205, the count is 700, the port has trunk index 6 and is_trunk_module rejects the module in slot 2. The present module scan receives 6, rejects it and increments the index to 206. The new walk with trunk_scope::trunk_modules finds last false and takes_slot false, and also moves to 206. With trunk_scope::any_module, both versions return 6 and leave the index at 205.

A port that exists but is no trunk still moves the walk to the next port, unless it is on the last repeat, where the walk ends with no_trunk_port and the index stays. A slot without a usable port still sends the index to the next slot, or to the count less 1 once last_slot is reached. That subtraction is safe because it only happens inside the loop, where the count is above the index and so at least 1.

The literal 100 appears several times in the scans as the distance between slots. slot_address already names exactly that in port_row_table, and the file uses that namespace, so the walk takes the constant instead. The arithmetic gives the same values, and the assignment to the index keeps its cast to uint16_t.

The two print handlers also repeat each other: they scan, return if nothing was found, and print from their own table. print_row can take the scope and do the scan itself, which leaves each handler with its table and its scope. scan_trunk_ports and scan_trunk_modules keep their names and signatures, because they are declared for the rest of the program, and each becomes one call to the walk.

Tests should pin the range edge first: with the index equal to the count, and with it well beyond, both scans return no_trunk_port, the index does not move and the handlers append nothing. A second group should hold the last repeat fixed, with a trunk port on a rejected module, which is still taken, and with a port that is no trunk, which yields nothing. A jump from an empty slot past the count, followed by a second call, would cover the route by which the scan itself reaches the bad state.

@@ -1,5 +1,6 @@
 // Trunk port rows: one line per port whose logical port lies in the trunk range, found by
-// walking the ports of slots 1 to 6 (or of slot 0) through the cursor's repeat index.
+// walking the ports of slots 1 to 6 (or of slot 0) through the cursor's repeat index. The
+// port rows and the module rows share the walk and differ in the modules they take.
 #include <cstddef>
 #include <initializer_list>
 
@@ -18,10 +19,18 @@
 
 using namespace port_row_table;
 
+// The modules whose trunk ports a walk takes: all, or those of the trunk module types.
+enum class trunk_scope : uint8_t { any_module, trunk_modules };
+
 bool is_trunk_module(uint16_t module_type) {
     for (uint16_t t : trunk_module_types)
         if (t == module_type) return true;
     return false;
+}
+
+// Whether the scope takes the trunk ports of the module in `slot`.
+bool takes_slot(trunk_scope scope, uint16_t slot) {
+    return scope == trunk_scope::any_module || is_trunk_module(module_type_of(slot));
 }
 
 template <std::size_t N>
@@ -31,15 +40,45 @@
     return nullptr;
 }
 
+// The walk of both scans. A slot without a usable port ends the search in that slot; a
+// port that is no trunk, or is outside the scope, makes it try the next port. The last
+// repeat's trunk port is taken whatever its module; when that port is no trunk the walk
+// stops there and finds nothing, so that the line is the element's last and carries no
+// value. A repeat index beyond the last repeat finds nothing and stays where it is.
+uint8_t scan_ports(run_state &rs, trunk_scope scope) {
+    uint16_t &r = rs.cursor.repeat_index;
+    const uint16_t count = rs.cursor.repeat_count;
+    while (r < count) {
+        const uint16_t slot = r / slot_address;
+        const uint8_t t = trunk_index_of_port(slot, r % slot_address);
+        if (t == no_trunk_port) {
+            if (slot >= last_slot) {
+                r = static_cast<uint16_t>(count - 1);
+                break;
+            }
+            r = static_cast<uint16_t>(slot_address * (slot + 1));
+            continue;
+        }
+        const bool last = on_last_repeat(rs);
+        if (t < trunk_count && (last || takes_slot(scope, slot))) return t;
+        if (last) break;
+        ++r;
+    }
+    return no_trunk_port;
+}
+
 // The port at the repeat index and 2 spaces.
 void put_port_cell(run_state &rs) {
     put_port_digits(rs);
     put_spaces(rs, 2);
 }
 
-// The port cell and the cells of the element's row for trunk index t.
+// The port cell and the cells of the element's row for the next trunk port in the scope;
+// nothing when none is left.
 template <std::size_t N>
-void print_row(run_state &rs, const element_row (&rows)[N], uint8_t t) {
+void print_row(run_state &rs, const element_row (&rows)[N], trunk_scope scope) {
+    const uint8_t t = scan_ports(rs, scope);
+    if (t == no_trunk_port) return;
     put_port_cell(rs);
     if (const element_row *row = row_of(rows, current_element(rs)))
         run_steps(rs, row->cells.begin(), row->cells.size(), t);
@@ -62,50 +101,16 @@
     return static_cast<uint8_t>(logical - first_trunk);
 }
 
-// A slot without a usable port ends the search in that slot; a port that is no trunk
-// makes it try the next port. When the last repeat's port is no trunk the scan stops
-// there and finds nothing, so that the line is the element's last and carries no value.
-uint8_t scan_trunk_ports(run_state &rs) {
-    uint16_t &r = rs.cursor.repeat_index;
-    const uint16_t count = rs.cursor.repeat_count;
-    uint8_t t = 0;
-    while (r < count) {
-        const uint16_t slot = r / 100u;
-        t = trunk_index_of_port(slot, r % 100u);
-        if (t < trunk_count) return t;
-        if (t == no_trunk_port) {
-            if (slot < last_slot) {
-                r = static_cast<uint16_t>(100u * (slot + 1u));
-                continue;
-            }
-            r = static_cast<uint16_t>(count - 1);
-            return no_trunk_port;
-        }
-        if (r == static_cast<uint16_t>(count - 1)) return no_trunk_port;
-        ++r;
-    }
-    return t;
-}
+uint8_t scan_trunk_ports(run_state &rs) { return scan_ports(rs, trunk_scope::any_module); }
 
-uint8_t scan_trunk_modules(run_state &rs) {
-    for (;;) {
-        const uint8_t t = scan_trunk_ports(rs);
-        if (t == no_trunk_port || on_last_repeat(rs)) return t;
-        if (is_trunk_module(module_type_of(rs.cursor.repeat_index / 100u))) return t;
-        ++rs.cursor.repeat_index;
-    }
-}
+uint8_t scan_trunk_modules(run_state &rs) { return scan_ports(rs, trunk_scope::trunk_modules); }
 
 void print_trunk_port_row(run_state &rs) {
-    const uint8_t t = scan_trunk_ports(rs);
-    if (t == no_trunk_port) return;
-    print_row(rs, layouts::trunk_port_rows, t);
+    print_row(rs, layouts::trunk_port_rows, trunk_scope::any_module);
 }
 
 void print_trunk_module_row(run_state &rs) {
-    const uint8_t t = scan_trunk_modules(rs);
-    if (t == no_trunk_port) return;
-    print_row(rs, layouts::trunk_module_rows, t);
+    print_row(rs, layouts::trunk_module_rows, trunk_scope::trunk_modules);
 }
 
 }  // namespace kds
